The tests that read back the selected field of unit 9 repeat the same steps: declare a variable, read the register into it, assert that the read succeeds, then compare. This hides what the index, type and enumeration tests check. The enumeration test also reuses one variable for four reads, so a stale value could pass for a fresh one. Please make these read-backs short and uniform. Each read's answer code and each expected value must still be checked. A failed read must still fail its test, though it need not end it at that line.

The fixture already has the right idea in `FieldValue()`: it starts from 0xFFFFFFFF, reads `kDeviceUnitRegister`, expects `GC_ERR_SUCCESS` and returns the value, so a test can compare it in one line. The other registers of the same unit have no such reader. The tests for the selected name, the selector with its limits, the type and the enumeration therefore each spell out a declaration, an asserted read and a comparison.

The cost shows most in `FieldSelectedByIndexNamesTheSameField`. Its subject is short: the index runs from 0 in steps of 1 up to the field count less one, selecting by index leads back to the named field, and an index past the end is refused. Around that subject stand four integer reads and three name reads in long form. A reader has to match `min`, `max` and `inc` to the offsets 4, 8 and 0xC several lines away from the expectations that use them.

There is also a small weakness beyond length. `TypeAndEnumerationOfAGainField` shares one variable `v` among four reads. After the enumeration index has been read back, `v` holds 1. If the next read, of `kDeviceUnitRegisterEnumValue`, answered success without storing anything, `v` would still be 1, and `EXPECT_EQ(v, item)` would pass whenever `item` is 1. Under the new lines each read starts from 0xFFFFFFFF, so the same fault compares 0xFFFFFFFF with 1 and fails. The present selector test partly guards against this by hand, since it starts `min` at 1 and `inc` at 0, the opposite of what it expects.

I generalise what is there instead of inventing another pattern. `ValueAt(address)` takes over the body of `FieldValue()`, and `FieldValue()` becomes a call of it with `kDeviceUnitRegister`. Its starting value and success check stay the same, so the tests that already use it need no change. `FieldName()` does the same for the selected name. It is a separate function because it returns text and always reads the one selector-name register.

Another way would be a helper that takes the expected value as well and does the comparison itself. I decide against it, because `max` and the index are needed as values later in the test, and one name comparison is an inequality. Returning the value leaves the comparison in the test, where its operator and its expected value can be read together. I also leave the kit's `ReadU32` and `ReadText` alone. They return the answer code, which tests of refused reads need, so the success check belongs in this fixture.

The one difference in behaviour is how a failed read proceeds. `ASSERT_EQ` ends the test at the read, and it cannot be used in a function that returns a value. The helpers use `EXPECT_EQ`, as `FieldValue()` already does, so the failure is recorded, the test fails and the remaining lines still run. No answer code goes unchecked; at worst a broken read produces a few further failure messages.

Take a failed read of the selector's index as an example. At present the test stops at that assertion. With the new lines the failure is recorded and, if the read stores nothing, `index` becomes 0xFFFFFFFF. No 32-bit `max` is greater than that, so `ASSERT_GT(max, index)` ends the test before the index is written back to the camera. If the read of `max` fails instead, 0xFFFFFFFF is compared with `count - 1` and that check fails too, which is noise but not a false pass.

For a failed name read, `ReadText` copies its buffer into the string whatever the answer code is, so `FieldName()` probably returns an empty text. The comparison with `kField` then fails. The `EXPECT_NE` after selecting index 0 would accept an empty text, but the success check inside `FieldName()` has already failed the test by then, so nothing slips through.

A failure inside a shared helper is reported at the helper's line, which no longer says which register was read. `ValueAt` therefore adds the address to its message. A failed read of the selector's maximum, at 0x201720 plus 8, prints 2103080. That is decimal and not pretty, but it tells the registers apart. `FieldName()` reads only one register, so it needs no such addition.

The order of the client calls matters, because each selection changes what the next read answers. I keep the sequence of reads and writes as it is, including the write of enumeration index 1 between the count and its read-back. The description read in the converter-failure test stays in its long form, since it is a single use there and a helper for it would save nothing. No new test is needed, because the existing expectations with their expected values are what pins this down.

@@ -50,10 +50,18 @@
     ASSERT_EQ(kit_.WriteU32(kDeviceUnitSelector, 9), GC_ERR_SUCCESS);
     ASSERT_EQ(kit_.WriteText(kDeviceUnitRegisterSelectorName, kField), GC_ERR_SUCCESS);
   }
-  uint32_t FieldValue() {
+  // The 32-bit value at a feature address whose read must succeed.
+  uint32_t ValueAt(uint64_t address) {
     uint32_t v = 0xFFFFFFFF;
-    EXPECT_EQ(kit_.ReadU32(kDeviceUnitRegister, &v), GC_ERR_SUCCESS);
+    EXPECT_EQ(kit_.ReadU32(address, &v), GC_ERR_SUCCESS) << address;
     return v;
+  }
+  // The selected field's value and name.
+  uint32_t FieldValue() { return ValueAt(kDeviceUnitRegister); }
+  std::string FieldName() {
+    std::string name;
+    EXPECT_EQ(kit_.ReadText(kDeviceUnitRegisterSelectorName, &name), GC_ERR_SUCCESS);
+    return name;
   }
   // A value of the field other than the page's.
   uint32_t NewValue() {
@@ -78,9 +86,7 @@
   SelectField();
   // The unit's start selected the firmware version of the scientific models.
   EXPECT_EQ(kit_.script().selector, 1u);
-  std::string name;
-  ASSERT_EQ(kit_.ReadText(kDeviceUnitRegisterSelectorName, &name), GC_ERR_SUCCESS);
-  EXPECT_EQ(name, kField);
+  EXPECT_EQ(FieldName(), kField);
   EXPECT_EQ(FieldValue(), static_cast<uint32_t>(FieldOf(page_, kField)));
 
   const uint32_t v = NewValue();
@@ -104,14 +110,11 @@
 
 TEST_F(Zl377KitTest, FieldSelectedByIndexNamesTheSameField) {
   SelectField();
-  uint32_t index = 0;
-  ASSERT_EQ(kit_.ReadU32(kDeviceUnitRegisterSelector, &index), GC_ERR_SUCCESS);
-  uint32_t min = 1, max = 0, inc = 0;
-  ASSERT_EQ(kit_.ReadU32(kDeviceUnitRegisterSelector + 4, &min), GC_ERR_SUCCESS);
-  ASSERT_EQ(kit_.ReadU32(kDeviceUnitRegisterSelector + 8, &max), GC_ERR_SUCCESS);
-  ASSERT_EQ(kit_.ReadU32(kDeviceUnitRegisterSelector + 0xC, &inc), GC_ERR_SUCCESS);
-  EXPECT_EQ(min, 0u);
-  EXPECT_EQ(inc, 1u);
+  const uint32_t index = ValueAt(kDeviceUnitRegisterSelector);
+  // The selector's minimum, maximum and step.
+  EXPECT_EQ(ValueAt(kDeviceUnitRegisterSelector + 4), 0u);
+  const uint32_t max = ValueAt(kDeviceUnitRegisterSelector + 8);
+  EXPECT_EQ(ValueAt(kDeviceUnitRegisterSelector + 0xC), 1u);
   uint32_t count = 0;
   zl377test::Repacked(page_, [&](zl377test::Converter& c) { count = c.GetFieldsCount(); });
   EXPECT_EQ(max, count - 1);
@@ -119,17 +122,12 @@
 
   // Another field by index, then back by index to the named one.
   ASSERT_EQ(kit_.WriteU32(kDeviceUnitRegisterSelector, 0), GC_ERR_SUCCESS);
-  std::string first;
-  ASSERT_EQ(kit_.ReadText(kDeviceUnitRegisterSelectorName, &first), GC_ERR_SUCCESS);
-  EXPECT_NE(first, kField);
+  EXPECT_NE(FieldName(), kField);
   ASSERT_EQ(kit_.WriteU32(kDeviceUnitRegisterSelector, index), GC_ERR_SUCCESS);
-  std::string name;
-  ASSERT_EQ(kit_.ReadText(kDeviceUnitRegisterSelectorName, &name), GC_ERR_SUCCESS);
-  EXPECT_EQ(name, kField);
+  EXPECT_EQ(FieldName(), kField);
   // Past the last field: refused, the selection kept.
   EXPECT_EQ(kit_.WriteU32(kDeviceUnitRegisterSelector, max + 1), GC_ERR_ERROR);
-  ASSERT_EQ(kit_.ReadText(kDeviceUnitRegisterSelectorName, &name), GC_ERR_SUCCESS);
-  EXPECT_EQ(name, kField);
+  EXPECT_EQ(FieldName(), kField);
 }
 
 TEST_F(Zl377KitTest, TypeAndEnumerationOfAGainField) {
@@ -145,16 +143,11 @@
   ASSERT_GT(count, 1u);
   ASSERT_EQ(kit_.WriteU32(kDeviceUnitSelector, 9), GC_ERR_SUCCESS);
   ASSERT_EQ(kit_.WriteText(kDeviceUnitRegisterSelectorName, gain_field), GC_ERR_SUCCESS);
-  uint32_t v = 0;
-  ASSERT_EQ(kit_.ReadU32(kDeviceUnitRegisterType, &v), GC_ERR_SUCCESS);
-  EXPECT_EQ(v, type);
-  ASSERT_EQ(kit_.ReadU32(zl377test::kDeviceUnitRegisterEnumValueCount, &v), GC_ERR_SUCCESS);
-  EXPECT_EQ(v, count);
+  EXPECT_EQ(ValueAt(kDeviceUnitRegisterType), type);
+  EXPECT_EQ(ValueAt(zl377test::kDeviceUnitRegisterEnumValueCount), count);
   ASSERT_EQ(kit_.WriteU32(zl377test::kDeviceUnitRegisterEnumValueIndex, 1), GC_ERR_SUCCESS);
-  ASSERT_EQ(kit_.ReadU32(zl377test::kDeviceUnitRegisterEnumValueIndex, &v), GC_ERR_SUCCESS);
-  EXPECT_EQ(v, 1u);
-  ASSERT_EQ(kit_.ReadU32(zl377test::kDeviceUnitRegisterEnumValue, &v), GC_ERR_SUCCESS);
-  EXPECT_EQ(v, item);
+  EXPECT_EQ(ValueAt(zl377test::kDeviceUnitRegisterEnumValueIndex), 1u);
+  EXPECT_EQ(ValueAt(zl377test::kDeviceUnitRegisterEnumValue), item);
 }
 
 TEST_F(Zl377KitTest, WriteDuringAcquisitionStopsWritesAndRestarts) {
@@ -313,9 +306,7 @@
   // Type 0 is refused before the converter.
   EXPECT_EQ(kit_.WriteU32(kDeviceUnitRegisterType, 0), GC_ERR_INVALID_PARAMETER);
   // The field selection stayed; its description reads.
-  std::string name;
-  ASSERT_EQ(kit_.ReadText(kDeviceUnitRegisterSelectorName, &name), GC_ERR_SUCCESS);
-  EXPECT_EQ(name, kField);
+  EXPECT_EQ(FieldName(), kField);
   std::string description;
   EXPECT_EQ(kit_.ReadText(kDeviceUnitRegisterSelectorDescription, &description), GC_ERR_SUCCESS);
   EXPECT_EQ(description, "Training pattern");
